The keyboard waits a fixed 40 ms for the rest of a key's sequence. On a slow or jittery remote connection that is too short: an arrow key whose bytes arrive in pieces turns into Esc followed by stray characters. Let users choose this wait in milliseconds through the ESCDELAY environment variable, as they do for curses programs. Keep 40 ms when it is unset or not a whole number, and cap very large values. The wait should also last as long as was chosen: today each signal, such as a window resize, starts it again from the beginning.

A terminal sends Esc as a single byte, and it sends the arrow and function keys as sequences that begin with the same byte. The only way to tell the two apart is to wait a little and see whether more comes. `kEscapeWaitMs` sets that wait to 40 ms. Both `ReadKey` and `WaitForKeyDown` pass it to `Receive` when the decoder holds an incomplete key, and both call `decoder_.Settle()` when `Receive` returns 0.

The comment on the constant gives its premise: a terminal sends a key's sequence in one piece. That holds for a local emulator, but a remote connection can deliver the pieces of one sequence separately. No single number suits everybody, because a longer wait helps on a bad connection and makes a lone Esc sluggish on a good one. The person at the terminal knows which case applies, so the value should be theirs to set.

Take Up, sent as ESC [ A, with the ESC arriving first and the other two bytes 120 ms later. Under the present lines `Receive(kEscapeWaitMs)` returns 0 after 40 ms, the decoder settles the ESC as the Esc key, and the late bytes are then read as the characters `[` and `A`. With ESCDELAY=300, `Receive` is still waiting when the two bytes arrive and returns 2. Nothing is settled, and the loop goes round again with a whole sequence that decodes as Up.

I choose the environment over a constructor parameter. A parameter would need a change to the class's declaration and to whoever constructs the keyboard, and the user would still need some way to supply the value. ESCDELAY is already the variable through which curses programs take this same wait, in the same unit, so somebody who has tuned it for a connection gets the same effect here. The consequence is that a user who already has it set will see this program follow it, which is the intent.

The value needs careful reading because it ends up as a poll timeout, where -1 means for ever. I parse it with `std::from_chars` into an unsigned number, which does not accept a minus sign, so "-1" falls back to 40 ms instead of blocking. An empty value, "abc" and "50ms" fall back as well, because the whole text has to be a number. A value such as 60000 is limited to 5000 ms, and so is one too big for the type, since it plainly asks for a long wait. Without a limit, a mistyped figure could leave a lone Esc apparently dead.

I accept zero. It means that whatever has already come is all there is of the key: `Receive(0)` looks once and returns 0 if the terminal has nothing. That gives the quickest possible Esc to someone whose terminal really does deliver every sequence whole.

A settable wait makes a second weakness in `Receive` matter more. When a signal interrupts the read, the loop continues and calls `ReadTerminal` with the same `timeout_ms`, so the full wait starts again. Suppose a lone Esc is held and signals arrive 30, 60 and 90 ms into the wait. At present Esc is settled only at about 130 ms, 40 ms after the last signal. Dragging a window edge can produce just such a stream of signals, and with a wait of a second or more, every one of them would start that whole time again.

So `Receive` should note when the wait is due to end and, after an interruption, wait only for what is left. In the same example the first signal leaves 10 ms, and Esc is settled at about 40 ms if no later signal comes before that. Only a positive timeout needs this. The wait for ever has no end to compute and must keep passing -1, and a look with timeout 0 has nothing left to shorten.

Two details of the remainder matter. It must not fall below 0, because a deadline already passed would give a negative number, which could be taken as a wait without end. It should also be rounded up, so that a fraction of a millisecond does not end the wait early. When nothing is left, the loop still makes one more read with timeout 0. Bytes that arrived while the screen was being redrawn, or while the job was stopped, are therefore found before the key is settled. I use `steady_clock` because a change of the system time must not stretch or cut the wait.

The redraw on an interruption stays as it is. Its condition tests `timeout_ms`, the timeout the caller asked for, and I keep it that way, with the shrinking remainder in a separate variable. If the condition tested the remainder, a resize arriving just as the wait ran out would not be drawn at once.

I read the variable each time an escape wait begins and do not keep it. A class member would again mean changing the declaration, and a function-local static would fix the first value seen for the life of the process, which makes tests depend on their order. The lookup happens only when a key is incomplete and the keyboard is about to wait for its rest, so its cost is negligible next to the wait itself.

Tests can use a `StreamCalls` of their own that records the timeout given to `Poll`, which `ReadTerminal` probably passes through unchanged. With a lone ESC held, they should expect 40 when ESCDELAY is unset, empty, "-1" or "50ms", 300 for "300", 0 for "0", and 5000 for "60000" and for a number too long for the type. One case should run through `ReadKey` and another through `WaitForKeyDown`. For signals, a `Poll` that spends some time and then fails with EINTR should be followed by a smaller timeout that is not negative, while an interrupted wait for ever should be followed by -1 again. Each test should put the variable back as it found it.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "terminal_input.hpp"
@@ -10,13 +15,44 @@
 namespace tevlan {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A terminal sends a key's sequence in one piece; the beginning of one with nothing after it
-// for this long is settled.
-constexpr int kEscapeWaitMs = 40;
+// for this long is settled. A slow connection may still deliver the sequence in pieces, so the
+// user can choose another wait.
+constexpr int kDefaultEscapeWaitMs = 40;
+// The variable that curses programs take the same wait from, in milliseconds.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+// However long a wait is asked for, the Esc key must not seem dead.
+constexpr unsigned int kLongestEscapeWaitMs = 5000;
 constexpr int kForever = -1;
 constexpr std::uint8_t kCtrlC = 3;
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// How long to wait for the rest of a key: what the user chose, at most the longest wait, or the
+// default when the choice is missing or is not a whole number. Never negative, which would be a
+// wait for ever; 0 takes what has come as all there is of the key.
+int EscapeWaitMs() {
+  const char* const chosen = std::getenv(kEscapeWaitVariable);
+  if (chosen == nullptr) return kDefaultEscapeWaitMs;
+  const std::string_view text(chosen);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is no number.
+  unsigned int wait_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, wait_ms);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultEscapeWaitMs;
+  // A number too big for the type asks for a long wait all the same.
+  if (parsed.ec == std::errc::result_out_of_range) wait_ms = kLongestEscapeWaitMs;
+  return static_cast<int>(std::min(wait_ms, kLongestEscapeWaitMs));
+}
+
+// What is left until `deadline`, rounded up so that the wait does not end early; 0 once it has
+// passed, since a negative time would be a wait for ever.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
     if (Receive(0) > 0) continue;
     screen_.Flush();
     if (decoder_.Incomplete()) {
-      if (Receive(kEscapeWaitMs) == 0) decoder_.Settle();
+      if (Receive(EscapeWaitMs()) == 0) decoder_.Settle();
       continue;
     }
     Receive(kForever);
@@ -95,7 +131,7 @@
     if (gone_) return;
     if (!decoder_.Incomplete()) {
       Receive(kForever);
-    } else if (Receive(kEscapeWaitMs) == 0) {
+    } else if (Receive(EscapeWaitMs()) == 0) {
       decoder_.Settle();
     }
     TakeKeys();
@@ -110,14 +146,21 @@
 
 std::size_t TerminalKeyboard::Receive(int timeout_ms, std::size_t at_most) {
   std::array<char, kReadSize> bytes{};
+  // When a wait that has an end is over, however often signals interrupt it; the other waits
+  // do not use it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
   while (!gone_) {
-    const TerminalInput got = ReadTerminal(calls_, fd_, timeout_ms,
+    const TerminalInput got = ReadTerminal(calls_, fd_, wait_ms,
                                            std::span(bytes.data(), std::min(at_most, kReadSize)));
     if (got.interrupted) {
       // A signal woke the wait: if the terminal changed its size, or was taken back after a
       // stop (which may have let the shell read the bytes that woke the wait), the screen is
       // drawn anew.
       if (timeout_ms != 0) screen_.Flush();
+      // The wait goes on for what is left of it. With nothing left, one more look finds what
+      // came meanwhile.
+      if (timeout_ms > 0) wait_ms = RemainingMs(deadline);
       continue;
     }
     if (!got.ready) return 0;
